The ReadJsonString tests read only from index 0, so a reader that ignored the incoming position, or reset it to 0 on failure, would still pass. Cover strings further into the input too, for both accepted and refused strings, because a JSON line holds more than one string.

ReadJsonString takes `at` as both input and output: it is where the quoted string begins and, after success, the position behind the closing quote. ReadsBackAsWritten sets `at` to 0 and puts the string at the front of `json`, so the input half of that contract is never exercised. The refusal test has the same blind spot. It expects `at` to be 0 after a failure, but `at` was 0 beforehand, so a position left alone and a position reset to 0 look identical. The trace is read back with this function, and its lines probably hold several strings, so a start past index 0 is likely the ordinary case.

I want to keep the reads from index 0, since they are a valid boundary, and add reads behind a prefix. The prefix should itself contain a complete JSON string, `"name":`, rather than filler such as spaces. A reader that starts at the front would then succeed with the wrong value instead of failing in some vaguer way. In ReadsBackAsWritten a loop over an empty prefix and this one lets both positions share the same three checks. In the refusal test a second read inside the existing loop is enough.

Take the text `esc-demo.vx`, whose JSON form is 13 characters long. Today the input with its comma has 14 characters, and `at` goes from 0 to 13. With the prefix, which has 7 characters, the input has 21, `at` starts at 7 and must end at 20. A reader that ignored `at` would return `name` and stop at 6, so both the text check and the position check would fail. For the refused input `"open`, today's check sees 0 before and 0 after; behind the prefix `at` must still be 7.

The header promises nothing explicit about `at` after a refusal. The existing expectation of 0 already treats it as unmoved, though, and the new check states the same rule at a start where it can be told apart from a reset. I expect the reader to satisfy this, since it probably advances `at` only on success. The comment about the trailing comma also has to explain the prefix.

@@ -42,13 +42,15 @@
 TEST_P(JsonStringTest, ReadsBackAsWritten)
 {
     // The added comma shows that reading stops at the closing quote and not at the end of the
-    // input.
-    const std::string json = GetParam().json + ",";
-    std::size_t at = 0;
-    std::string text;
-    ASSERT_TRUE(ReadJsonString(json, at, text));
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(at, json.size() - 1) << "stands after the closing quote";
+    // input; the string in front shows that it starts at `at` and not at the front.
+    for (const std::string before : {"", "\"name\":"}) {
+        const std::string json = before + GetParam().json + ",";
+        std::size_t at = before.size();
+        std::string text;
+        ASSERT_TRUE(ReadJsonString(json, at, text)) << json;
+        EXPECT_EQ(text, GetParam().text);
+        EXPECT_EQ(at, json.size() - 1) << "stands after the closing quote";
+    }
 }
 
 TEST(JsonString, StringsItDoesNotWriteAreRefused)
@@ -58,6 +60,12 @@
         std::string text;
         EXPECT_FALSE(ReadJsonString(json, at, text)) << json;
         EXPECT_EQ(at, 0u) << json;
+
+        // From 0, an `at` left alone looks like one set to 0; further in, the two differ.
+        const std::string before = "\"name\":";
+        at = before.size();
+        EXPECT_FALSE(ReadJsonString(before + json, at, text)) << before << json;
+        EXPECT_EQ(at, before.size()) << before << json;
     }
 }
 
